When the card test or the stalled destination test gives up waiting for its run to reach the expected hang, the failure says only that a condition was false. It should also say whether the run is still going and what it waits for, so the cause can be read from the test output.

Both tests start a run and then handle window events until the walk's current wait matches an expected side and file name: `WaitSide::Source` with `IMG_0002.JPG` in one, `WaitSide::Dest` with `IMG_0003.JPG` for more than 200 ms in the other. The condition is a lambda inside `ASSERT_TRUE`, so when it never holds, the message is the text of the expression and the value false. The `wait` that the lambda looked at is gone by then. A run that ended early, a walk stuck on another file and a wait on the wrong side all produce the same output, although they point to different faults.

The facts are already at hand. `RunProgress` keeps one slot for the walk's thread and one for the commit's thread, each giving the side, the name and the moment the wait began, and `Running()` tells whether the window still has a run. I put these into one helper, `DescribeRunWaits`, and stream its result into both assertions. Printing from inside the lambda is the obvious alternative, but it would write on every poll, also in runs that pass. Writing the text out at each assertion would duplicate it. A streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing test does no extra work.

Suppose the destination stalls one file too early and the walk hangs on `IMG_0002.JPG`. Today the output is just the false condition. With the helper it also reads, for example, "the run is going on; its walk waits for the destination (IMG_0002.JPG, 19000 ms); its commit waits for nothing". If the run ended before the card held anything, the text starts with "the run is not going on", and a slot without a wait reads "nothing".

An empty slot has to be handled, because `Current()` returns an optional and the commit may well have nothing to wait for. The slots are read one after the other, just after the condition was last tried, so the text is a close snapshot and not an exact one, which is enough for a diagnosis. The conditions themselves stay as they are, so what passes or fails does not change, and a message that appears only on failure needs no test of its own.

@@ -44,6 +44,22 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// For the message of a failed wait on the run: whether the run goes on, and
+// what its walk and its commit wait for, and for how long.
+std::string DescribeRunWaits(const TForm1& form) {
+    const auto describe = [](const std::optional<WaitSlot::Wait>& wait) {
+        if (!wait) return std::string("nothing");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            WaitSlot::Clock::now() - wait->since);
+        return std::string(wait->side == WaitSide::Source ? "the source (" : "the destination (") +
+               wait->name + ", " + std::to_string(waited.count()) + " ms)";
+    };
+    const auto& progress = form.Run().progress;
+    return std::string("the run is ") + (form.Running() ? "" : "not ") +
+           "going on; its walk waits for " + describe(progress.walkWaits.Current()) +
+           "; its commit waits for " + describe(progress.commitWaits.Current());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -79,7 +95,7 @@
         ASSERT_TRUE(HandleEventsUntil([&] {
             const auto wait = form->Run().progress.walkWaits.Current();
             return wait && wait->side == WaitSide::Source && wait->name == "IMG_0002.JPG";
-        }));
+        })) << DescribeRunWaits(*form);
         bool handled = false;
         QTimer::singleShot(0, form.get(), [&] { handled = true; });
         EXPECT_TRUE(HandleEventsUntil([&] { return handled; }));
@@ -258,7 +274,7 @@
         if (wait) unanswered = wait->since;
         return wait && wait->side == WaitSide::Dest && wait->name == "IMG_0003.JPG" &&
                WaitSlot::Clock::now() - wait->since > std::chrono::milliseconds(200);
-    }));
+    })) << DescribeRunWaits(*form);
     Application().PumpHook = nullptr;
     // What the drive holds, seen past it: a look through it would wait for
     // the folder the stalled call holds.
